Earlier results can be lost when publishing does not finish. If the new results cannot be renamed to the final name, or the process is killed after the earlier results were moved aside, the next cleanup deletes the earlier results and nothing is left under that name. Earlier results should return to their final name in both cases. If they cannot be moved back, they should stay in the work folder, and a later claim should report that as a Failure instead of deleting them. publish should also throw Failure when the final name cannot be checked.

publish replaces results in two steps. It renames whatever is at final_ to "replaced" inside the work folder, and then it renames results_ to final_. Between these two renames the final name is empty, and the only copy of the earlier results lies in a folder whose contents are meant to be thrown away.

The trouble comes from what happens next. If the second rename fails, publish calls fail, and the exception usually leads to the destructor. The destructor calls remove_all_but_the_lock, which spares nothing but the lock file, so "replaced" is deleted with the rest. The header says that earlier results stay when publish() is not called, and a caller would surely expect the same of a publish that throws.

A killed process ends the same way, only later. No destructor runs, so the work folder keeps "replaced" and the final name stays empty. The next claim takes the lock and calls make_room, whose first act is the same removal. tidy gets there through the destructor of its temporary object. In both cases the cleanup takes the last good copy for rubbish.

Take a work folder out/.a.work with final_ equal to out/a, where out/a holds a finished run. Suppose that the folder at results_ has vanished before publish is called. At present the first rename succeeds, the second fails with ENOENT, publish throws, and the destructor deletes out/.a.work/replaced. Afterwards neither out/a nor its old content exists. With the new code publish still throws for the same ENOENT, but out/a is back before the exception leaves the function.

For the killed process, start with out/.a.work/replaced present and out/a absent. Today tidy removes the work folder and out/a stays absent. With the new code the destructor first renames "replaced" to out/a and then clears the folder. If out/a exists as well, the kill came after the second rename, so the new results win and "replaced" is removed as before.

That comparison is the whole rule: "replaced" goes back exactly when it exists and the final name is free. I put it into one helper, restore_replaced, because publish and the cleanup both need it. It checks for "replaced" first, so an ordinary claim, with nothing set aside, never depends on whether the final name can be examined.

Restoring can itself fail, for instance when the archive folder has become read-only. Deleting "replaced" at that point would bring the loss back, so the cleanup, now called remove_leftovers, skips that entry and returns the error. make_room turns the error into a Failure that names final_. This makes claim stricter in that one situation, which I find right: a run that went on would have to clear or work around the only copy of the earlier results, and its own publish would probably fail for the same reason.

The destructor cannot report anything, so on such an error it returns before it unlinks the lock file and removes the folder. The lock is still released, because lock_ closes its file when the object goes away. The next owner finds the folder, locks it and tries the restoration again. The other leftovers are still removed, so a stuck folder holds little more than the earlier results.

In publish I keep the first error as the one to report. The reason why the new results could not be put in place is what the user needs, and a second error from the restoration would only hide it. If the restoration fails there, the destructor makes another attempt. I do not rely on the destructor alone, because a caller may catch the Failure and keep the object for a while, and the final name should not stay empty during that time.

One hazard comes with the new rule. Suppose publish succeeds, the destructor is killed halfway through deleting "replaced", and someone then deletes the final folder by hand. The next cleanup would see "replaced" and a free name, and it would restore a half-deleted folder as if it were complete. So after a successful swap publish renames "replaced" to results_ with ".outdated" appended. That path lies in the fresh mkdtemp subfolder, so it cannot collide with an older leftover, and nothing ever restores from it. If this last rename fails, I ignore the error, because the new results are already in place and the destructor will still remove the old ones.

There is a related gap at the top of publish. fs::exists(final_) without an error code throws filesystem_error when the status cannot be read, whereas the header promises Failure. I need the error-code overload in the restoring helper anyway, so I use it here too and let the error take the same path to fail. A missing final_ is not an error for that overload, so a first publish goes straight to renaming results_.

I considered an atomic exchange of the two folders through renameat2, which would remove the window altogether. It is specific to Linux and many network file systems do not support it, while the header speaks of machines that share the file system. A fallback with two renames would be needed regardless, and with it the same recovery. Moving the new results in first is no option either, because rename does not replace a folder that has content.

Tests should pin down four things. With earlier results at the final name and the folder at path() deleted, publish must throw Failure and the earlier content must be readable at the final name. With a hand-made "replaced" in the work folder and no final folder, both tidy and claim must bring the content back. With both present, the final folder must keep its content and the work folder must be gone after tidy. After a normal publish over earlier results, deleting the final folder before the object is destroyed must not bring the old ones back.

@@ -2,10 +2,12 @@
  * Manages the hidden ".NAME.work" folder in which one file's results are built. An exclusive flock
  * on the "lock" file inside it lets one process at a time own the folder. claim creates and locks
  * the folder, removes leftovers, and makes a fresh mkdtemp subfolder that holds "results". publish
- * renames those results to the final name and moves any earlier results aside into the work
- * folder. The destructor removes everything, the lock file and the folder included, but only when
- * this object holds the lock. tidy constructs a WorkFolder and destroys it at once, which clears
- * leftovers when the lock is free.
+ * moves any earlier results aside into the work folder, as "replaced", and renames the new results
+ * to the final name. If the second step fails, or the process is killed before it, the earlier
+ * results go back to the final name, at the latest when the next owner clears the folder. The
+ * destructor removes everything, the lock file and the folder included, but only when this object
+ * holds the lock and no earlier results are stuck in the folder. tidy constructs a WorkFolder and
+ * destroys it at once, which clears leftovers when the lock is free.
  */
 #include "host/commands/archive/work_folder.h"
 
@@ -35,6 +37,9 @@
 
 std::string lock_path(const std::string& folder) { return folder + "/lock"; }
 
+// Where publish keeps the earlier results until the new ones have the final name.
+std::string replaced_path(const std::string& folder) { return folder + "/replaced"; }
+
 // False if its last owner removed it between our opening and locking it.
 bool still_there(const std::string& path, int file) {
   struct stat by_name {};
@@ -43,15 +48,33 @@
          by_name.st_ino == by_file.st_ino && by_name.st_dev == by_file.st_dev;
 }
 
-void remove_all_but_the_lock(const std::string& folder) {
+// Moves earlier results that an unfinished publish left aside back to their final name. Does nothing
+// if there are none, or if newer results have that name. After an error they are still aside.
+std::error_code restore_replaced(const std::string& folder, const std::string& final_path) {
+  std::error_code error;
+  const bool aside = fs::exists(replaced_path(folder), error);
+  if (error || !aside) return error;
+  const bool taken = fs::exists(final_path, error);
+  if (error || taken) return error;
+  fs::rename(replaced_path(folder), final_path, error);
+  return error;
+}
+
+// Restores earlier results if need be, then removes everything but the lock file. If the earlier
+// results cannot be restored, they stay in the folder too, and the error is returned.
+std::error_code remove_leftovers(const std::string& folder, const std::string& final_path) {
+  const std::error_code not_restored = restore_replaced(folder, final_path);
   std::error_code ignored;
   // Iteration stops at the first iterator error. Errors on single entries are ignored so that the
   // other entries are still removed.
   for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
        entry.increment(ignored)) {
+    if (entry->path() == lock_path(folder)) continue;
+    if (not_restored && entry->path() == replaced_path(folder)) continue;
     std::error_code stays;
-    if (entry->path() != lock_path(folder)) fs::remove_all(entry->path(), stays);
+    fs::remove_all(entry->path(), stays);
   }
+  return not_restored;
 }
 
 }  // namespace
@@ -87,20 +110,22 @@
 std::optional<WorkFolder> WorkFolder::claim(const std::string& archive, const std::string& name) {
   WorkFolder folder(archive, name);
   if (!folder.lock_) return std::nullopt;
-  // Leftovers are removed only after the lock is held, so this never deletes files that another
-  // holder is using.
+  // Leftovers are removed, and earlier results restored, only after the lock is held, so this never
+  // touches files that another holder is using.
   folder.make_room();
   return folder;
 }
 
 void WorkFolder::tidy(const std::string& archive, const std::string& name) {
+  // The destructor does the work, which includes restoring what a killed publish left aside.
   if (fs::exists(archive + "/." + name + ".work")) WorkFolder(archive, name);
 }
 
 // The results are below a name that no other run has used, so that a process that outlived a killed run
 // cannot write into them.
 void WorkFolder::make_room() {
-  remove_all_but_the_lock(folder_);
+  // Going on would put the only copy of the earlier results at risk.
+  if (const std::error_code error = remove_leftovers(folder_, final_)) fail(final_, error);
   std::string unique = folder_ + "/XXXXXX";
   // mkdtemp replaces the Xs in the string's own buffer, so unique then names the new folder.
   if (mkdtemp(unique.data()) == nullptr) fail(folder_, last_error());
@@ -111,7 +136,8 @@
 WorkFolder::~WorkFolder() {
   // An object that was moved from, or that failed to lock, leaves the folder alone.
   if (!lock_) return;
-  remove_all_but_the_lock(folder_);
+  // Earlier results that cannot be restored now keep the folder, and its next owner tries again.
+  if (remove_leftovers(folder_, final_)) return;
   unlink(lock_path(folder_).c_str());
   // rmdir succeeds only on an empty folder, which is why the contents and the lock file go first.
   rmdir(folder_.c_str());
@@ -119,11 +145,20 @@
 
 void WorkFolder::publish() {
   std::error_code error;
-  // Earlier results are moved to "replaced" inside the work folder, and the destructor removes
-  // them there.
-  if (fs::exists(final_)) fs::rename(final_, folder_ + "/replaced", error);
+  const bool earlier = fs::exists(final_, error);
+  // Earlier results are only moved aside, so that they can go back if the new ones do not get the
+  // final name.
+  if (!error && earlier) fs::rename(final_, replaced_path(folder_), error);
   if (!error) fs::rename(results_, final_, error);
-  if (error) fail(final_, error);
+  if (error) {
+    // The first error is the one to report. If restoring fails as well, the destructor tries again.
+    restore_replaced(folder_, final_);
+    fail(final_, error);
+  }
+  // From here on the earlier results must not be restored, least of all when half removed. Under
+  // this name they are an ordinary leftover, which the destructor removes.
+  std::error_code ignored;
+  if (earlier) fs::rename(replaced_path(folder_), results_ + ".outdated", ignored);
 }
 
 }  // namespace lm::host::commands::archive
